The ZIP writer tests read archives back with Python in five places, but only the entry-by-entry description checks that the script exited cleanly. The listings in the refusal, many-entries and ZIP64 offset and size tests repeat the same call and compare the printed text alone. When Python fails to run there, the test reports a text mismatch and says nothing about the exit status. Every Python run in this file should go through the same path, with a nonzero exit recorded as a failure alongside the output. The expected listings must stay exactly as they are.

The tests hand an archive to python3 through `quorvane::test::run_python`, which returns a status and an output. `describe` does this with care: it expects the status to be 0, streams the output into the failure message, and then splits the text into lines. The other four runs build the same call by hand, with `dir.path()`, a script and a quoted archive path, and then look only at `output`. The status that comes back with it is dropped each time.

This does not let a broken archive through. `capture`, which `run_python` uses, merges standard error into the output, so a Python traceback would make the exact text comparison fail. The weakness is in what the failure says, and in the same call being spelled out five times with two different levels of checking. Anyone adding another listing has to choose which of the two forms to copy, and the shorter one is the one that drops the status.

The clearest example is `run_python` failing to create its script file. It then returns a default `CommandOutput`, whose status is -1 and whose output is empty. In the test for `large.zip`, the present code compares an empty string with "1\nlarge.bin at=0 n=6442450944 z=16 v=45\n" and reports only that they differ. That reads as if the archive listed nothing, when in fact Python never started. With the shared path, the same run first records that the status is -1 where 0 is expected, and the text comparison then fails as before.

For a healthy run nothing changes. For `far.zip` the script prints "2\nfar.txt at=5368709120 n=8 z=8 v=45\nfar-dir/ at=5368709165 n=0 z=0 v=45\n" and exits with 0. Under the present lines that string is compared through `listed.output`; under the new ones the helper returns the same string and it is compared with the same literal. The status expectation passes silently.

I put the call and the status check into one function, `python_output`, placed just above `describe`, and `describe` becomes that function followed by `lines_of`. The alternative that the code suggests is to give `describe` a script parameter and let the listings compare vectors of lines. I prefer not to do that, because `lines_of` does not distinguish a text that ends in a newline from one that does not. The listings currently pin the final newline, and splitting would loosen them slightly. Returning the raw string keeps each comparison as strict as it is today.

The check inside the helper has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion needs a function that returns void, and this one returns the text. The non-fatal form is also the more useful one: whatever was printed still reaches the caller, so a script that fails halfway shows both its status and its partial output. That is already the documented behaviour of `describe`, so its comment moves to the helper, where it now applies to all the runs.

The script parameter is a `const char*`, because `kDescribe` and `kList` have that type and the refusal test passes a string literal. That literal stays at its single point of use, split over two source lines at its newline; the two adjacent pieces concatenate to the same characters. In the many-entries test the comment about version 1.0 stays directly above the expectation it explains, and the same holds for the comment on the `far.txt` offsets. The order of the checks within each test is unchanged, so Python still runs at the same point relative to the other readers.

No new test case is needed, since the existing expectations exercise the helper with all three scripts. What they should keep pinning down is the exact text: the three names in the refusal listing, the 70000 count and the offsets around it, and the sizes and version 45 in the ZIP64 listings. The status check adds one more condition to four of the runs, and it should hold wherever the exact output already matches, because a script that raises an exception would also have printed a traceback into that output.

@@ -127,12 +127,18 @@
   return lines;
 }
 
-// A nonzero exit is recorded as a failure, but whatever was printed is still returned, so the
-// caller's comparison shows the partial output.
+// What `script` (Python source, kept in `dir` while it runs) prints about `archive`. A nonzero
+// exit is recorded as a failure, but whatever was printed is still returned, so the caller's
+// comparison shows the partial output.
+std::string python_output(const fs::path& dir, const char* script, const fs::path& archive) {
+  const auto result = quorvane::test::run_python(dir, script, quoted(archive));
+  EXPECT_EQ(result.status, 0) << result.output;
+  return result.output;
+}
+
+// The lines of kDescribe, one for each entry.
 std::vector<std::string> describe(const fs::path& dir, const fs::path& archive) {
-  const auto described = quorvane::test::run_python(dir, kDescribe, quoted(archive));
-  EXPECT_EQ(described.status, 0) << described.output;
-  return lines_of(described.output);
+  return lines_of(python_output(dir, kDescribe, archive));
 }
 
 // Names, offsets and sizes from the central directory alone, the data left unread.
@@ -402,11 +408,11 @@
             "invalid Zip archive: The archive is already finished");
   writer.reset();
 
-  const auto listed = quorvane::test::run_python(
-      dir.path(),
-      "import sys, zipfile\nprint([i.filename for i in zipfile.ZipFile(sys.argv[1]).infolist()])",
-      quoted(archive));
-  EXPECT_EQ(listed.output, "['a.txt', 'd/', 'full-extra.bin']\n");
+  EXPECT_EQ(python_output(dir.path(),
+                          "import sys, zipfile\n"
+                          "print([i.filename for i in zipfile.ZipFile(sys.argv[1]).infolist()])",
+                          archive),
+            "['a.txt', 'd/', 'full-extra.bin']\n");
 }
 
 TEST(ZipWriter, ManyEntriesTakeTheZip64EndRecords) {
@@ -439,11 +445,11 @@
   // byte, with no extra field or descriptor. For example, e/0 takes 30 + 3 + 1 = 34 bytes, so e/1
   // starts at 34. Summing the first 69,999 entries gives the offset of the last one.
   for (int i = 0; i < kEntries - 1; ++i) last_at += 30 + 2 + std::to_string(i).size() + 1;
-  const auto listed = quorvane::test::run_python(dir.path(), kList, quoted(archive));
   // Each entry still needs only version 1.0: a large entry count alone does not raise the
   // per-entry version.
-  EXPECT_EQ(listed.output, "70000\ne/0 at=0 n=1 z=1 v=10\ne/1 at=34 n=1 z=1 v=10\ne/69999 at=" +
-                               std::to_string(last_at) + " n=1 z=1 v=10\n");
+  EXPECT_EQ(python_output(dir.path(), kList, archive),
+            "70000\ne/0 at=0 n=1 z=1 v=10\ne/1 at=34 n=1 z=1 v=10\ne/69999 at=" +
+                std::to_string(last_at) + " n=1 z=1 v=10\n");
 }
 
 // The archive starts 5 GiB into a sparse file, so its offsets need ZIP64 records.
@@ -471,11 +477,10 @@
       },
       kStart);
   expect_unzip_accepts(far);
-  const auto listed = quorvane::test::run_python(dir.path(), kList, quoted(far));
   // far.txt takes 30 + 7 + 8 = 45 bytes, so far-dir/ starts at 5,368,709,165. This means far.txt's
   // local header carries no extra field. Both entries need version 4.5, because their central
   // records use ZIP64.
-  EXPECT_EQ(listed.output,
+  EXPECT_EQ(python_output(dir.path(), kList, far),
             "2\nfar.txt at=5368709120 n=8 z=8 v=45\nfar-dir/ at=5368709165 n=0 z=0 v=45\n");
 
   // A raw entry that claims 6 GiB uncompressed: the sizes go to ZIP64 records in both headers.
@@ -490,8 +495,8 @@
     entry.version_needed = 20;
     ASSERT_TRUE(writer.copy_raw("large.bin", entry));
   });
-  const auto large_listed = quorvane::test::run_python(dir.path(), kList, quoted(large));
-  EXPECT_EQ(large_listed.output, "1\nlarge.bin at=0 n=6442450944 z=16 v=45\n");
+  EXPECT_EQ(python_output(dir.path(), kList, large),
+            "1\nlarge.bin at=0 n=6442450944 z=16 v=45\n");
   const auto bytes = quorvane::test::read_file(large);
   EXPECT_EQ(get_u32(bytes, 18), kZip64Size);  // compressed size in the local header
   // Offset 22 of the local header holds the uncompressed size, which is also set to the marker.
